When a detection test fails, its message often does not say what went wrong. In the two decode predicate tables, the row number in the message counts failures rather than rows, so the first failure always reads "row 0". Checks that search the recorded runs of the fake engine for a command, or that expect no runs at all, report only true or false, and the recorded runs are lost with the temporary folder. A failed table row should identify its case, and a failed check on recorded runs should show the commands concerned. What the tests accept must stay the same.

The two predicate tables, one for `cards::NvidiaDecodes` and one for `cards::GS101Decodes`, end in a loop that streams `"row " << i++` into `EXPECT_EQ`. It looks like a row index, but it is not one. The GoogleTest macro expands to an if/else in which the streamed message belongs to the failure branch, so the operands after `<<` are evaluated only when the comparison fails. Passing rows therefore never advance `i`.

An example shows the effect. Suppose only the row for VP9 "Profile 2" with all flags set is wrong. Ten rows stand before it in the NVIDIA table, they all pass, and `i` is still 0 when it fails, so the message says "row 0". That sends the reader to the plain 8-bit H.264 row, which is fine. If two rows fail, they are reported as 0 and 1 wherever they stand.

The smallest repair would be to move the increment out of the message. That makes the number correct, but somebody still has to count through sixteen rows, and the count shifts whenever a row is inserted. I prefer a `name` field at the front of each `Case`, with the loop streaming `c.name`. The same VP9 failure then reads "vp9 Profile 2", which can be searched for in the file.

I also considered building the label from the fields of `Source`. It would save typing, but in the NVIDIA table the same source appears with different decoding flags. The VP9 "Profile 2" source occurs with every flag, with `vp9p2` alone and with `vp9` alone, so a label from the source would not tell those three rows apart. A written name can also state the intent, such as "hevc one pixel too wide".

The second weakness is in the checks on recorded runs. `EXPECT_TRUE(Holds(calls, ...))` passes a plain bool to the macro, so a failure prints the expression and "false". The interesting part is what the engine was given instead, and that stands in the `calls` file in the test's own temporary folder, which is deleted when the test ends. Checks of the form `EXPECT_TRUE(SMICalls().empty())` have the same problem: they say that something ran, but not what.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their shape and their existing `<<` notes. The alternative is to stream the whole list at every call site, but that repeats the formatting and is easily forgotten in the next test.

I want three predicates because the checks ask three questions. `Ran` asks whether some run holds a text, `NeverRan` asks that no run does, and `NothingRan` asks that the list is empty. Negating `Ran` with `EXPECT_FALSE` would compile, but when that check fails `Ran` has succeeded and has no message to offer. A separate `NeverRan` can name the offending run and its position, which is the useful fact in that direction.

For a missing command, the full list may still be hard to read, because the fragments are long and often differ from a real run in one option. So `Ran` also reports the longest beginning of the wanted text that some run holds. Take two runs, "-i av1.mkv -f null -" and "-i vp9.mkv -f null -", and a search for "-i vp9p2.mkv". Today the result is just false. With the new message the reader sees that the search got as far as "-i vp9", followed by both runs.

The search for that beginning is simple. One length is carried across all the runs and grows while the current run holds a beginning that is one character longer. Any run that holds a longer beginning also holds the shorter ones, so continuing from the best length so far cannot miss a better match. This costs more than a single `find`, but it happens only on the failure path and on short command lines.

An empty list deserves care. If the engine never ran, a message ending in a colon and nothing else would look truncated, so the listing says "none" in that case. The longest beginning is then an empty string in quotes, which is accurate. `NeverRan` on an empty list succeeds, exactly as the negated `Holds` does.

Acceptance must not move. `Ran` decides with `Holds` itself, and `NeverRan` uses the same substring search on each line, so it is the exact opposite. `NothingRan` tests `empty()`. The table rows keep their sources, flags and expected answers, and only gain a leading name. The searched fragments and the explanatory notes such as "the tone check is not run" also stay as they are.

The predicates contain logic of their own, and a mistake in their messages would show up only on the day another test fails. I therefore want a small test that feeds them fixed lists and compares the complete messages: a miss with a partial match, a miss on an empty list, an unwanted run, and a list that should have been empty. It also pins the three successful answers. It needs neither a fake engine nor the fixture.

One naming detail matters. In this namespace `testing` means the project's own testing namespace, which is where `testing::FakeRule` comes from. The GoogleTest types therefore have to be written with a leading `::`, as the fixture's base class probably is already. No new include is needed, since the result type comes with GoogleTest.

I leave alone the checks that compare whole lists or a particular run with `EXPECT_EQ`, because those already print both sides when they fail. Checks on temporary folder entries also stay as they are, since they are not about commands. Nothing outside the tests is affected: the shared `Holds` helper keeps its signature, so other detection tests that probably use it are not touched.

@@ -37,6 +37,78 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_gid;
+}
+
+// The recorded runs one to a line, as the message of a failed check shows them.
+std::string Listed(const std::vector<std::string>& runs) {
+  if (runs.empty()) return " none";
+  std::string out;
+  for (const std::string& run : runs) out += "\n  " + run;
+  return out;
+}
+
+// The longest beginning of the text that one of the runs holds. It shows at which option a run
+// went another way than the check expects.
+std::string HeldBeginning(const std::vector<std::string>& runs, const std::string& text) {
+  size_t held = 0;
+  // A run that holds a longer beginning holds the shorter ones too, so each run can go on from the
+  // best length of the runs before it.
+  for (const std::string& run : runs) {
+    while (held < text.size() && run.find(text.substr(0, held + 1)) != std::string::npos) ++held;
+  }
+  return text.substr(0, held);
+}
+
+// The checks on recorded runs. The record is deleted with the test's folder, so a failure has to
+// carry the runs in its message.
+//
+// Some run holds the text.
+::testing::AssertionResult Ran(const std::vector<std::string>& runs, const std::string& text) {
+  if (Holds(runs, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no run holds \"" << text << "\"; the longest beginning found is \""
+                                       << HeldBeginning(runs, text) << "\"; recorded runs:" << Listed(runs);
+}
+
+// No run holds the text. This is not left to EXPECT_FALSE(Ran(...)), which would have no message:
+// the failure names the first run that should not have been.
+::testing::AssertionResult NeverRan(const std::vector<std::string>& runs, const std::string& text) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].find(text) == std::string::npos) continue;
+    return ::testing::AssertionFailure() << "run " << i + 1 << " of " << runs.size() << " holds \"" << text
+                                         << "\":\n  " << runs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// There was no run at all.
+::testing::AssertionResult NothingRan(const std::vector<std::string>& runs) {
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded runs:" << Listed(runs);
+}
+
+// The messages are read only when another test fails, so they are checked here on fixed lists.
+TEST(RecordedRunsTest, AFailureShowsTheRuns) {
+  const std::vector<std::string> runs = {"-i av1.mkv -f null -", "-i vp9.mkv -f null -"};
+  EXPECT_TRUE(Ran(runs, "-i vp9.mkv"));
+  EXPECT_TRUE(NeverRan(runs, "-i vp9p2.mkv"));
+  EXPECT_TRUE(NothingRan({}));
+
+  const ::testing::AssertionResult missing = Ran(runs, "-i vp9p2.mkv");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no run holds \"-i vp9p2.mkv\"; the longest beginning found is \"-i vp9\"; recorded runs:\n"
+               "  -i av1.mkv -f null -\n"
+               "  -i vp9.mkv -f null -");
+  const ::testing::AssertionResult none = Ran({}, "h264_nvenc");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "no run holds \"h264_nvenc\"; the longest beginning found is \"\"; recorded runs: none");
+  const ::testing::AssertionResult unwanted = NeverRan(runs, "vp9");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "run 2 of 2 holds \"vp9\":\n  -i vp9.mkv -f null -");
+  const ::testing::AssertionResult some = NothingRan(runs);
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(), "recorded runs:\n  -i av1.mkv -f null -\n  -i vp9.mkv -f null -");
 }
 
 // Every detection run passes, with the answers the checks read.
@@ -158,6 +230,7 @@
   // that need a single ability name its field instead, and the others stay false.
   const cards::NvidiaDecoding all{true, true, true, true, true, true, true};
   struct Case {
+    const char* name;  // printed when the row fails
     cards::NvidiaDecoding d;
     Source s;
     bool want;
@@ -167,25 +240,28 @@
   // enough for VP9 profile 2; that it is set only after profile 0 passed is the work of detection,
   // which AFailedHEVCDecodeClaimsNoHEVC checks.
   const Case cases[] = {
-      {all, {.codec = "h264", .pix_fmt = "yuv420p", .bit_depth = 8}, true},
-      {all, {.codec = "h264", .bit_depth = 8}, true},
-      {all, {.codec = "h264", .pix_fmt = "yuv420p", .bit_depth = 8, .interlaced = true}, false},
-      {all, {.codec = "h264", .pix_fmt = "yuv420p10le", .bit_depth = 10}, false},
-      {all, {.codec = "hevc", .profile = "Main", .pix_fmt = "yuv420p"}, true},
-      {all, {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 7680, .height = 4320}, true},
-      {{.hevc = true}, {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le"}, false},
-      {all, {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p"}, false},
-      {all, {.codec = "av1", .profile = "Main", .pix_fmt = "yuv420p10le"}, true},
-      {all, {.codec = "av1", .profile = "High", .pix_fmt = "yuv444p"}, false},
-      {all, {.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, true},
-      {{.vp9p2 = true}, {.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, true},
-      {{.vp9 = true}, {.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, false},
-      {all, {.codec = "mpeg2video", .profile = "Simple", .pix_fmt = "yuv420p"}, true},
-      {all, {.codec = "mpeg2video", .profile = "4:2:2", .pix_fmt = "yuv422p"}, false},
-      {all, {.codec = "vc1", .profile = "Advanced"}, false},
+      {"8-bit h264", all, {.codec = "h264", .pix_fmt = "yuv420p", .bit_depth = 8}, true},
+      {"h264 without a pixel format", all, {.codec = "h264", .bit_depth = 8}, true},
+      {"interlaced h264", all, {.codec = "h264", .pix_fmt = "yuv420p", .bit_depth = 8, .interlaced = true}, false},
+      {"10-bit h264", all, {.codec = "h264", .pix_fmt = "yuv420p10le", .bit_depth = 10}, false},
+      {"hevc Main", all, {.codec = "hevc", .profile = "Main", .pix_fmt = "yuv420p"}, true},
+      {"hevc Main 10 at 7680x4320", all,
+       {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 7680, .height = 4320}, true},
+      {"hevc Main 10 with the hevc flag alone", {.hevc = true},
+       {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le"}, false},
+      {"hevc Main 10 in an 8-bit format", all, {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p"}, false},
+      {"10-bit av1 Main", all, {.codec = "av1", .profile = "Main", .pix_fmt = "yuv420p10le"}, true},
+      {"av1 High in 4:4:4", all, {.codec = "av1", .profile = "High", .pix_fmt = "yuv444p"}, false},
+      {"vp9 Profile 2", all, {.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, true},
+      {"vp9 Profile 2 with the vp9p2 flag alone", {.vp9p2 = true},
+       {.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, true},
+      {"vp9 Profile 2 with the vp9 flag alone", {.vp9 = true},
+       {.codec = "vp9", .profile = "Profile 2", .pix_fmt = "yuv420p10le"}, false},
+      {"mpeg2 Simple", all, {.codec = "mpeg2video", .profile = "Simple", .pix_fmt = "yuv420p"}, true},
+      {"mpeg2 4:2:2", all, {.codec = "mpeg2video", .profile = "4:2:2", .pix_fmt = "yuv422p"}, false},
+      {"vc1", all, {.codec = "vc1", .profile = "Advanced"}, false},
   };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(cards::NvidiaDecodes(c.d, c.s), c.want) << "row " << i++;
+  for (const Case& c : cases) EXPECT_EQ(cards::NvidiaDecodes(c.d, c.s), c.want) << c.name;
 }
 
 TEST_F(CardsTest, APassingCardIsFullyDescribed) {
@@ -233,16 +309,16 @@
   // Each codec's check reads a small clip with the frames kept in card memory, so a pass means
   // that the card's decoder did the work and not the processor.
   for (const char* clip : {"av1.mkv", "mpeg2.mkv", "vp9.mkv", "vp9p2.mkv"}) {
-    EXPECT_TRUE(Holds(calls, "-hwaccel cuda -hwaccel_output_format cuda -i " + std::string(clip))) << clip;
+    EXPECT_TRUE(Ran(calls, "-hwaccel cuda -hwaccel_output_format cuda -i " + std::string(clip))) << clip;
   }
   // The frames stay in the ten-bit p010le format until the tone filter has read them; scaling to
   // an 8-bit format first would take away the range that the filter is there to map.
-  EXPECT_TRUE(Holds(calls, "scale_cuda=320:180:format=p010le:interp_algo=lanczos,"
-                           "tonemap_quillmere_cuda=peak=1000:dynamic=1 -c:v h264_nvenc"));
+  EXPECT_TRUE(Ran(calls, "scale_cuda=320:180:format=p010le:interp_algo=lanczos,"
+                         "tonemap_quillmere_cuda=peak=1000:dynamic=1 -c:v h264_nvenc"));
   // Here the ten-bit frames go straight into a Main 10 encode with no tone filter between, which
   // is the run behind keeps_hdr10.
-  EXPECT_TRUE(Holds(calls, "-i hdr10.mkv -frames:v 5 -vf scale_cuda=320:180:format=p010le:interp_algo=lanczos "
-                           "-c:v hevc_nvenc -profile:v main10"));
+  EXPECT_TRUE(Ran(calls, "-i hdr10.mkv -frames:v 5 -vf scale_cuda=320:180:format=p010le:interp_algo=lanczos "
+                         "-c:v hevc_nvenc -profile:v main10"));
   EXPECT_TRUE(TempEntries().empty()) << "the detection folder is removed";
   // The warm-up starts once in the life of the process.
   EXPECT_EQ(warmed_, std::vector<std::string>{engine});
@@ -353,11 +429,11 @@
   EXPECT_FALSE(hw.tone_filter_cuda);
   EXPECT_FALSE(hw.keeps_hdr10);
   const std::vector<std::string> calls = Calls();
-  EXPECT_TRUE(Holds(calls, "-c:v hevc_nvenc -y hevc.mkv")) << "the encode was tried";
+  EXPECT_TRUE(Ran(calls, "-c:v hevc_nvenc -y hevc.mkv")) << "the encode was tried";
   // These runs build on a decode that has just failed, so detection leaves them out: Main 10,
   // HDR10 and the tone filter after HEVC, and profile 2 after VP9 profile 0.
   for (const char* never : {"hevc10.mkv", "hdr10.mkv", "tonemap_quillmere_cuda", "vp9p2.mkv"}) {
-    EXPECT_FALSE(Holds(calls, never)) << never;
+    EXPECT_TRUE(NeverRan(calls, never)) << never;
   }
   ASSERT_TRUE(hw.decodes);
   EXPECT_FALSE(hw.decodes(Source{.codec = "hevc", .profile = "Main", .pix_fmt = "yuv420p"}));
@@ -391,7 +467,7 @@
   if (access("/usr/bin/ffmpeg", X_OK) == 0) {
     EXPECT_TRUE(cards::NvidiaHardware(Context(), "/usr/bin/ffmpeg").name.empty());
   }
-  EXPECT_TRUE(SMICalls().empty()) << "no nvidia-smi query";
+  EXPECT_TRUE(NothingRan(SMICalls())) << "no nvidia-smi query";
   EXPECT_TRUE(TempEntries().empty()) << "no temporary folder";
   EXPECT_TRUE(warmed_.empty());
 }
@@ -406,7 +482,7 @@
   waker.Wake(Context(), "processor");
   // Checked before the nvidia wake, so that the one line in the log afterwards can come from that
   // call alone.
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NothingRan(Calls()));
   waker.Wake(Context(), "nvidia");
   // The command opens the CUDA device and passes a single generated 16x16 frame to nowhere: enough
   // to wake the card without reading a file or encoding.
@@ -603,6 +679,7 @@
 
 TEST(GS101DecodesTest, Predicate) {
   struct Case {
+    const char* name;  // printed when the row fails
     Source s;
     bool want;
   };
@@ -610,19 +687,22 @@
   // direction is refused. A source without a size passes, as the row with profile "main" shows,
   // and that row also shows that the case of the profile name does not matter.
   const Case cases[] = {
-      {{.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 4096, .height = 2304}, true},
-      {{.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 4097, .height = 2304}, false},
-      {{.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 4096, .height = 2305}, false},
-      {{.codec = "hevc", .profile = "Main", .pix_fmt = "yuv420p", .width = 1920, .height = 1080, .interlaced = true},
+      {"hevc at the largest size",
+       {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 4096, .height = 2304}, true},
+      {"hevc one pixel too wide",
+       {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 4097, .height = 2304}, false},
+      {"hevc one pixel too high",
+       {.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le", .width = 4096, .height = 2305}, false},
+      {"interlaced hevc",
+       {.codec = "hevc", .profile = "Main", .pix_fmt = "yuv420p", .width = 1920, .height = 1080, .interlaced = true},
        false},
-      {{.codec = "hevc", .profile = "MAIN 10", .pix_fmt = "yuv420p"}, false},
-      {{.codec = "hevc", .profile = "main"}, true},
-      {{.codec = "h264", .profile = "High", .pix_fmt = "yuv420p", .bit_depth = 8}, true},
-      {{.codec = "h264", .profile = "High 10", .pix_fmt = "yuv420p", .bit_depth = 10}, false},
-      {{.codec = "vp9", .profile = "Profile 0", .pix_fmt = "yuv420p"}, false},
+      {"hevc MAIN 10 in an 8-bit format", {.codec = "hevc", .profile = "MAIN 10", .pix_fmt = "yuv420p"}, false},
+      {"hevc main without a size", {.codec = "hevc", .profile = "main"}, true},
+      {"8-bit h264", {.codec = "h264", .profile = "High", .pix_fmt = "yuv420p", .bit_depth = 8}, true},
+      {"10-bit h264", {.codec = "h264", .profile = "High 10", .pix_fmt = "yuv420p", .bit_depth = 10}, false},
+      {"vp9 Profile 0", {.codec = "vp9", .profile = "Profile 0", .pix_fmt = "yuv420p"}, false},
   };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(cards::GS101Decodes(c.s), c.want) << "row " << i++;
+  for (const Case& c : cases) EXPECT_EQ(cards::GS101Decodes(c.s), c.want) << c.name;
 }
 
 TEST_F(CardsTest, GS101NeedsBothDeviceNodes) {
@@ -636,7 +716,7 @@
   std::ofstream(root + "/dev/g2d");
   cards::detail::SetDeviceRoot(root);
   EXPECT_TRUE(cards::GS101Hardware(Context(), engine).name.empty());
-  EXPECT_TRUE(Calls().empty()) << "no engine run without /dev/video6";
+  EXPECT_TRUE(NothingRan(Calls())) << "no engine run without /dev/video6";
 }
 
 TEST_F(CardsTest, GS101WhoseHEVCFailsEncodesH264Only) {
@@ -655,7 +735,7 @@
   EXPECT_FALSE(hw.decodes);
   EXPECT_FALSE(hw.encodes_hevc);
   EXPECT_FALSE(hw.tone_map);
-  EXPECT_FALSE(Holds(Calls(), "tonemap=bt2390")) << "the tone check is not run";
+  EXPECT_TRUE(NeverRan(Calls(), "tonemap=bt2390")) << "the tone check is not run";
   // The first run halves the picture from 320x240 to 160x120 with the chip's scaler before the
   // encoder, so a single run proves that both blocks work.
   EXPECT_EQ(Calls()[0], "-nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=size=320x240:rate=24 -frames:v 5 "
@@ -685,8 +765,8 @@
   ASSERT_TRUE(c.hardware.decodes);
   // The source carries no width or height, and an unknown size is not held against it.
   EXPECT_TRUE(c.hardware.decodes(Source{.codec = "hevc", .profile = "Main 10", .pix_fmt = "yuv420p10le"}));
-  EXPECT_FALSE(Holds(Calls(), "h264_nvenc")) << "nothing else is probed";
-  EXPECT_TRUE(SMICalls().empty());
+  EXPECT_TRUE(NeverRan(Calls(), "h264_nvenc")) << "nothing else is probed";
+  EXPECT_TRUE(NothingRan(SMICalls()));
 }
 
 }  // namespace
